With a tool that completes on release, the cat's mouth opens while the tool aims at it, but closes again only if the aim lands on some other collider. If the aim slides off into empty space, or the player lets go without hitting the target, the mouth stays open with no tool near it.

The mouth should close in both cases. A cat whose mouth is not open should not be disturbed by an aim that meets nothing. Please also untangle the aiming rules from the step that acts on them; what each tool aims at and when it completes must stay as it is.

Frozen answers whether the tool must stay put, but it also does the work of the treatment step. While the pointer is held it hides the drag hint, calls Aim and acts on the hit. For a profile with completesOnRelease set, that action is moving the cat's mouth; for the other profiles it is calling Complete when the hit carries the target tag. On release, a completesOnRelease profile aims once more and completes if the hit carries that tag.

The mouth problem comes from the guard around the Play call. It reads `hit && catAnimator`, so an aim that meets nothing plays no state at all. The ternary inside chooses MouthOpen for a collider tagged "Mouth" and MouthClose for anything else, but it is reached only when there is a collider. Empty space counts as no news, although for the player it is the clearest sign that the tool has left the mouth.

The release branch has the matching hole. It tests the hit against profile_.targetTag and calls Complete on a match, and there is no other outcome. If the last held step opened the mouth and the finger lifts a moment later with the aim elsewhere, nothing tells the cat to close it. The drag cycle returns the tool to where it was picked, and the cat waits with an open mouth for a tool that is gone.

Take a profile with completesOnRelease true and targetTag "Mouth". In one step the aim hits a collider tagged "Mouth", and MouthOpen plays. In the next step the aim returns an empty optional. Under the present lines the condition is false and the animator is left in MouthOpen, and this repeats for as long as the aim meets nothing. Under the new lines the hit is empty but IsInState("MouthOpen") is true, so MouthClose plays. One step later the animator is in MouthClose, the check is false, and nothing more is asked of it.

The simplest fix would be to treat an empty hit like any other miss and always play MouthClose. I decide against it because it reaches further than the problem. A cat that is in some other state while the tool is dragged across empty space would suddenly be put into MouthClose, although no tool has opened its mouth. Checking for MouthOpen first limits the new behaviour to a mouth that is really open.

A hit on a collider that is not the mouth keeps its present result: MouthClose plays whatever state the cat is in. It would be tempting to put that case behind the same check, but that would alter what the cat does when the tool passes over its body, and nothing here calls for that. So there are two rules, and I keep them apart: a real hit elsewhere always closes, while an empty aim or a failed release closes only an open mouth.

I also considered remembering in a flag whether this tool opened the mouth. The animator already knows which state it is in, so a flag would be a second record that could disagree with it, and it would need a new data member in the class. Asking IsInState needs no stored state. It does rely on the controller staying in MouthOpen until told otherwise. If a controller leaves that state by itself, the check is false and the cat is simply left alone.

For the release, the AfterReturn hook is another candidate, since it runs once the tool is back. I prefer the release branch in Frozen, because the result of the last aim is known there and the choice between completing and closing becomes one if and else. It also covers a press that moved the mouth without a tool being held, as the held branch looks only at the pointer and not at whether a tool was picked.

The order inside the release branch matters. Complete plays profile_.catState, and closing the mouth after it could cut the treatment animation short if that state happened to be MouthOpen. Making the close the alternative to Complete rules this out within the step. In later steps the branch is guarded by CanMove, which Complete clears first.

The second half of the work is separating the aiming rules from the actions. Aim carries a switch that turns an AimAxis into a heading, beside the decision between the tip and the pointer's ray. That mapping depends only on a transform and an axis, so it can be a file-local function: Backward gives minus Forward, Downward gives minus Up, Upward gives Up, and Forward gives Forward. CameraRay shares the Forward result as it does today, and Aim still handles it before the heading is asked for. For a tip with no rotation and the Downward axis, the heading is minus the up vector both before and after.

The test of a hit against a tag is written out in three places, twice with the check for an empty hit and once relying on an outer one. A single helper that is false for an empty hit makes the mouth rule and both completion rules read alike. The raycast goes through one helper as well, with only the ray passed, so the distance, layers and trigger handling remain the defaults that the three casts use now. CastRay still builds its line from the near and far planes.

All of this can live in the anonymous namespace as functions that take what they need as parameters. Aim and Complete remain members, because they use the profile, the camera and the tool itself. The class declaration does not change, so the tools that derive from it are unaffected. The file now works with the animator's and the transform's interfaces by name, so I include their headers directly instead of leaning on other headers to bring them in.

Missing objects need the same care as before. Today an empty catAnimator skips the mouth movement quietly, and I keep that test before each use of the animator that moves the mouth, including the new close on release. The file's opening comment and the one above Frozen both describe what the step does, and both have to mention the mouth, or they would no longer tell the whole story.

Tests should use a completesOnRelease profile and check the state name of the cat's animator. Aiming at the mouth and then at nothing should end in MouthClose, and so should opening the mouth and lifting the finger away from the target. A cat in an unrelated state should keep it while the aim meets nothing, and a release over the target should still play profile_.catState without a MouthClose after it. One case per AimAxis value, with a collider placed in the expected direction, would pin the headings.

@@ -2,16 +2,18 @@
  * Takes a picked tool through its flight, its aiming and the finished treatment, steered by
  * profile_. ActivityStart sends the tool and the camera into place and calls Landed when the turn
  * ends; BecomeReady opens the tool to dragging. Frozen does more than say whether the tool is held
- * still: it also aims and, on a hit on the target tag, calls Complete. Complete plays the cat's
- * animation, reports to MedicineSceneController and destroys the tool, so the wait that follows
- * runs on the visit.
+ * still: it also aims, has the cat's mouth follow a tool that completes on release and, on a hit on
+ * the target tag, calls Complete. Complete plays the cat's animation, reports to
+ * MedicineSceneController and destroys the tool, so the wait that follows runs on the visit.
  */
 #include "game/medical/TreatmentToolController.h"
 
+#include "engine/animator.h"
 #include "engine/camera.h"
 #include "engine/colliders.h"
 #include "engine/debug_log.h"
 #include "engine/physics.h"
+#include "engine/transform.h"
 #include "game/core/Attempt.h"
 #include "game/core/CameraMoves.h"
 #include "game/medical/MedicineSceneController.h"
@@ -23,8 +25,54 @@
 constexpr float kFlight = 1.0f;
 constexpr double kOwnHintDelay = 1.0;
 
+// The tag of the cat's mouth, and the cat's states that open and close it.
+constexpr const char* kMouthTag = "Mouth";
+constexpr const char* kMouthOpenState = "MouthOpen";
+constexpr const char* kMouthCloseState = "MouthClose";
+
 void SetColliderEnabled(engine::SceneObject& tool, bool enabled) {
   if (auto* collider = tool.GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+}
+
+// The nearest thing on the ray, at any distance and in any layer, triggers included.
+std::optional<engine::RaycastHit> FirstHit(engine::World& world, const engine::Ray& ray) {
+  return world.Module<engine::Physics>().Raycast(ray);
+}
+
+// False for an aim that meets nothing.
+bool Meets(const std::optional<engine::RaycastHit>& hit, const char* tag) {
+  return hit && hit->collider->Object().CompareTag(tag);
+}
+
+// Which way a tool's tip looks. CameraRay names no axis of the tip, so it reads as Forward.
+engine::Vec3 TipHeading(const engine::Transform& tip, AimAxis axis) {
+  switch (axis) {
+    case AimAxis::Backward:
+      return -tip.Forward();
+    case AimAxis::Downward:
+      return -tip.Up();
+    case AimAxis::Upward:
+      return tip.Up();
+    case AimAxis::Forward:
+    case AimAxis::CameraRay:
+      break;
+  }
+  return tip.Forward();
+}
+
+// Leaves a cat in any other state as it is.
+void CloseOpenMouth(engine::Animator& cat) {
+  if (cat.IsInState(kMouthOpenState)) cat.Play(kMouthCloseState);
+}
+
+// The mouth opens for a tool that aims at it and closes once the tool aims elsewhere. An aim that
+// meets nothing closes only an open mouth, so it does not disturb whatever else the cat is doing.
+void MoveMouth(engine::Animator& cat, const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) {
+    CloseOpenMouth(cat);
+    return;
+  }
+  cat.Play(Meets(hit, kMouthTag) ? kMouthOpenState : kMouthCloseState);
 }
 
 }  // namespace
@@ -85,38 +133,20 @@
   const engine::Vec2 point = GetWorld().Input().PointerPosition();
   const engine::Vec3 origin = camera.ScreenToWorldPoint(engine::Vec3(point, camera.NearClip()));
   const engine::Vec3 far = camera.ScreenToWorldPoint(engine::Vec3(point, camera.FarClip()));
-  return GetWorld().Module<engine::Physics>().Raycast({origin, far - origin});
+  return FirstHit(GetWorld(), {origin, far - origin});
 }
 
 std::optional<engine::RaycastHit> TreatmentToolController::Aim() const {
   engine::SceneObject* tip = rayObject.Get();
   // Without a tip to aim from, the pointer's own ray is used whatever axis the profile names.
-  if (!tip || profile_.aim == AimAxis::CameraRay) {
-    return GetWorld().Module<engine::Physics>().Raycast(
-        mainCamera->ScreenPointToRay(GetWorld().Input().PointerPosition()));
-  }
-  const engine::Transform& from = tip->transform;
-  engine::Vec3 heading = from.Forward();
-  switch (profile_.aim) {
-    case AimAxis::Backward:
-      heading = -from.Forward();
-      break;
-    case AimAxis::Downward:
-      heading = -from.Up();
-      break;
-    case AimAxis::Upward:
-      heading = from.Up();
-      break;
-    case AimAxis::Forward:
-    case AimAxis::CameraRay:
-      break;
-  }
-  return GetWorld().Module<engine::Physics>().Raycast({from.Position(), heading});
+  if (!tip || profile_.aim == AimAxis::CameraRay)
+    return FirstHit(GetWorld(), mainCamera->ScreenPointToRay(GetWorld().Input().PointerPosition()));
+  return FirstHit(GetWorld(), {tip->transform.Position(), TipHeading(tip->transform, profile_.aim)});
 }
 
 // Returns true while the tool must stay put. Most profiles complete as soon as a held tool aims at
-// the target; with completesOnRelease, holding only opens or closes the mouth and letting go over
-// the target completes.
+// the target; with completesOnRelease, holding only opens or closes the mouth, letting go over the
+// target completes, and letting go anywhere else closes a mouth that is still open.
 bool TreatmentToolController::Frozen() {
   if (!isActive) return true;
   const engine::InputState& input = GetWorld().Input();
@@ -124,15 +154,18 @@
     ShowMedicineHint(profile_.dragHint, false);
     const auto hit = Aim();
     if (profile_.completesOnRelease) {
-      if (hit && catAnimator)
-        catAnimator->Play(hit->collider->Object().CompareTag("Mouth") ? "MouthOpen" : "MouthClose");
-    } else if (hit && hit->collider->Object().CompareTag(profile_.targetTag)) {
+      if (catAnimator) MoveMouth(*catAnimator, hit);
+    } else if (Meets(hit, profile_.targetTag)) {
       Complete();
     }
   }
   if (profile_.completesOnRelease && CanMove && input.PointerUp()) {
-    const auto hit = Aim();
-    if (hit && hit->collider->Object().CompareTag(profile_.targetTag)) Complete();
+    if (Meets(Aim(), profile_.targetTag)) {
+      Complete();
+    } else if (catAnimator) {
+      // The tool goes back to where it was picked, so the mouth has nothing left to wait for.
+      CloseOpenMouth(*catAnimator);
+    }
   }
   // Read after the checks above, so the step that completes the treatment already reports the tool
   // as frozen.
